When the saved-game fuzz target stops on a violated property, the crash output shows only the condition as it is written in the source. It does not give the refusal reason that was not expected, or the reason why a text the game has just saved is refused when read again. Nor does it say where two saved texts differ. Whoever triages the crash has to replay the input in a debugger to learn that. The output should state these facts before the program stops. What the target accepts and rejects must stay the same.

The target checks its properties through `NOVEMIA_EXIGER`, which prints the source text of the condition and aborts. That is enough for a range check, but the conditions here compare strings computed from the fuzzed input. When `partie.TexteGarde() == gardee` fails, the output repeats that expression and contains neither text. The same is true of `!relue.ReprendreDepuis(texte)`: the call returns the reason for the refusal, and that reason is discarded at the moment it matters most. The four-way comparison on `*raison` has the same flaw, since it lists the accepted reasons but not the one that arrived.

For the reasons, I keep each value in a local variable and print it before the check fails. The comparison with the four accepted strings becomes the boolean `dite`, with the same strings in the same order, and `NOVEMIA_EXIGER(dite)` still stops the program. The second read stores its result in `refus`, prints it if there is one, then requires that it be empty. I leave the accepted list alone. `partiegardee.h` also declares a reason for a file that is too big, but that one probably belongs to the path that opens a file, not to reading a stream. If it ever came out here, the output would now name it.

For the texts, I want one helper, because three places compare a saved text with the one it must equal: after a refusal, after the second read, and after undoing and redoing the whole history. `MemeTexte` returns the result of the comparison, so it fits inside `NOVEMIA_EXIGER` and the abort stays where it is today. Printing both texts in full would be simpler, but a saved game holds a grid, notes and a history of moves, so the useful line would probably be lost among many identical ones. `DecouperLignes` already comes with `fuzz/invariant.h`, so finding the first line that differs takes one short loop. I could also extend the macro itself, but it is shared by the fuzz targets, and the need here is specific to saved texts.

Take an expected text `"a\nb\n"` and an obtained text `"a\nc\n"` in the second-read check. Today the output is only the condition `relue.TexteGarde() == gardee` with its file and line number. With the helper, it first says `partie relue : 4 octets au lieu de 4, première différence à la ligne 2`, then shows `b` as `attendu` and `c` as `obtenu`, and then the macro prints its message and aborts. Similarly, if the second read returned `le fichier est abîmé`, today's output would show only the negated call, whereas the new output quotes that reason first.

Some differences do not show in a line's content. `DecouperLignes` strips line endings, so `"a\nb\n"` and `"a\nb"` split into the same two lines. The loop then runs off the end of both, reports line 3, and shows `(pas de ligne)` on each side. That is why the message also gives both sizes, here 4 and 3 bytes, which points to the missing final newline. If one text is just longer, the missing side shows `(pas de ligne)` opposite the extra line. Since the input is arbitrary bytes, `DireLigne` prints control bytes as `\xNN`, so a NUL or an escape character neither cuts the line short nor disturbs the terminal. Bytes from 0x80 up pass through untouched, which keeps accented UTF-8 readable.

The check after a refusal currently joins two facts with `&&`: no grid is in play, and the text equals `neuve`. I split it in two, so the message says which of them failed. `GrilleEnCours()` is still tested first and the text is still only computed if that passes, so the set of inputs that abort does not change. On the successful path, `MemeTexte` returns right after the string comparison, which is the work done today, so fuzzing speed should not suffer.

No new test goes with this, because the target is itself the test and the extra output only appears when a property is already broken. The thing to confirm is that the existing corpus still runs through without an abort. To see the messages, one can temporarily alter one of the texts passed to `MemeTexte` and check that the line number, the two sizes and the two lines shown are right.

@@ -29,6 +29,33 @@
     void MontrerPalette(int entree, bool) override { NOVEMIA_EXIGER(entree >= 0 && entree <= 10); }
 };
 
+// Montre la ligne d'indice `k` d'un texte, ses octets de contrôle en « \xNN », ou dit qu'elle manque.
+void DireLigne(const char* nom, const std::vector<std::string_view>& lignes, std::size_t k)
+{
+    const std::string_view ligne = k < lignes.size() ? lignes[k] : std::string_view("(pas de ligne)");
+    std::fprintf(stderr, "  %s : ", nom);
+    for (const char c : ligne) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet == 0x7F) std::fprintf(stderr, "\\x%02X", octet);
+        else std::fputc(octet, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Vrai quand les deux textes gardés sont le même ; sinon dit d'abord où ils diffèrent.
+bool MemeTexte(const char* etape, const std::string& attendu, const std::string& obtenu)
+{
+    if (obtenu == attendu) return true;
+    const auto attendues = DecouperLignes(attendu), obtenues = DecouperLignes(obtenu);
+    std::size_t k = 0;
+    while (k < attendues.size() && k < obtenues.size() && attendues[k] == obtenues[k]) ++k;
+    std::fprintf(stderr, "%s : %zu octets au lieu de %zu, première différence à la ligne %zu\n", etape,
+                 obtenu.size(), attendu.size(), k + 1);
+    DireLigne("attendu", attendues, k);
+    DireLigne("obtenu", obtenues, k);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille)
@@ -39,10 +66,13 @@
     std::istringstream entree(std::string(reinterpret_cast<const char*>(donnees), taille));
     const std::optional<std::string> raison = partie.ReprendreDepuis(entree);
     if (raison) {
-        NOVEMIA_EXIGER(*raison == "ce n'est pas une partie de Novemia" ||
-                       *raison == "elle vient d'une version plus récente de Novemia" ||
-                       *raison == "le fichier est abîmé" || *raison == "le fichier ne peut pas être lu");
-        NOVEMIA_EXIGER(!partie.GrilleEnCours() && partie.TexteGarde() == neuve);
+        const bool dite = *raison == "ce n'est pas une partie de Novemia" ||
+                          *raison == "elle vient d'une version plus récente de Novemia" ||
+                          *raison == "le fichier est abîmé" || *raison == "le fichier ne peut pas être lu";
+        if (!dite) std::fprintf(stderr, "Raison inattendue : « %s »\n", raison->c_str());
+        NOVEMIA_EXIGER(dite);
+        NOVEMIA_EXIGER(!partie.GrilleEnCours());
+        NOVEMIA_EXIGER(MemeTexte("partie refusée", neuve, partie.TexteGarde()));
         return 0;
     }
     NOVEMIA_EXIGER(partie.GrilleEnCours() && !partie.ModeCreation());
@@ -50,14 +80,16 @@
     CIhmSurveillee autreIhm;
     CPartie relue(autreIhm);
     std::istringstream texte(gardee);
-    NOVEMIA_EXIGER(!relue.ReprendreDepuis(texte));
-    NOVEMIA_EXIGER(relue.TexteGarde() == gardee);
+    const std::optional<std::string> refus = relue.ReprendreDepuis(texte);
+    if (refus) std::fprintf(stderr, "Texte gardé refusé à la relecture : « %s »\n", refus->c_str());
+    NOVEMIA_EXIGER(!refus);
+    NOVEMIA_EXIGER(MemeTexte("partie relue", gardee, relue.TexteGarde()));
     // Tout défaire puis tout refaire ramène la partie lue.
     const std::size_t joues = partie.Historique().Joues().size(), tous = partie.Historique().Tous().size();
     for (std::size_t k = 0; k < joues; ++k) partie.Annuler();
     NOVEMIA_EXIGER(partie.Historique().Joues().empty());
     for (std::size_t k = 0; k < tous; ++k) partie.Refaire();
     for (std::size_t k = joues; k < tous; ++k) partie.Annuler();
-    NOVEMIA_EXIGER(partie.TexteGarde() == gardee);
+    NOVEMIA_EXIGER(MemeTexte("partie défaite puis refaite", gardee, partie.TexteGarde()));
     return 0;
 }
